The random stream test promises that a failure can be repeated from its seed, yet a failing run never says which seed it was. Report the seed, the read that was running and the offset where it started, both when the position passes the end and when a standard exception other than EReadError escapes. Streams, checks and their outcomes stay the same.

The fuzz test loops over seeds 1 to 3000, and its comment says that the seed alone decides the run, so a failure can be repeated. That is only useful if someone knows the seed. Today both position checks print nothing beyond the two compared values, and the reads are bare function pointers, so there is no name to report either. An exception that is not EReadError passes the single handler and leaves the test body, where GoogleTest by default reports only its text.

A SCOPED_TRACE with the seed covers the position checks, because GoogleTest attaches active traces to each failure. It is not enough for an escaping exception: stack unwinding destroys the trace before the framework reports anything. I therefore add a second handler for std::exception inside the seed loop, where the trace is still alive. EReadError derives from Exception, which derives from std::exception, so the EReadError handler has to stay first. The new handler uses FAIL rather than ADD_FAILURE, because an escaping exception ends the test at the first bad seed today, and continuing could bury the first report under many similar ones.

For the read itself, I pair each function with a short name such as "Int64" or "WideString". Printing the table index would be a smaller change, but the index means counting rows and goes stale when a row is inserted. The name and the starting position are stored before each call, since after a throw the position may already have moved. They are declared outside the try block so that the handlers can use them.

Suppose ReadInt64 starts at offset 12 of 16 bytes and wrongly leaves the position at 20. The present assertion shows 20 against 16 and no more. The new one adds "Int64 from offset 12" and the seed trace. If ReadString instead let a std::bad_alloc out at offset 17 of 61 bytes under seed 42, the present test would end with little more than the exception text. The new handler would report "String from offset 17 of 61 raised", followed by that text, under the trace "seed 42".

The random sequence must not shift, or every seed would describe a different run. The table index is still drawn first and the argument second, one of each per read, and the table keeps its order. The loop already uses std::size, so this is C++17, where the called expression is evaluated before its arguments; splitting it into two statements preserves that order. Data that is empty after truncation skips the loop, so it needs no read name, but I still initialise the name to "no read" so it is never an invalid pointer. An exception not derived from std::exception would still escape as it does now. No further test is needed, because these messages appear only when a check fails.

@@ -275,22 +275,26 @@
     // length check before they meet a changed byte.
     TBinaryWriter sample;
     for (const Kind& k : Kinds()) k.write(sample);
-    using Read = void (*)(TBinaryReader&, uint32_t);
+    // The name goes into the failure messages, as in Kind.
+    struct Read {
+        const char* name;
+        void (*read)(TBinaryReader&, uint32_t);
+    };
     // The second argument is a random number that picks a byte count of 0 to 7 or an item size of
     // 0 to 8, so zero sizes are tried too. Reads that need no size ignore it.
     const Read reads[] = {
-        [](TBinaryReader& r, uint32_t) { r.ReadInt8(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadInt16(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadUInt32(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadInt64(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadSingle(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadDouble(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadBoolean(); },
-        [](TBinaryReader& r, uint32_t n) { r.ReadBytes(qint64(n % 8)); },
-        [](TBinaryReader& r, uint32_t) { r.ReadString(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadWideString(); },
-        [](TBinaryReader& r, uint32_t) { r.ReadAnsiString(); },
-        [](TBinaryReader& r, uint32_t n) { r.ReadCount("items", qint64(n % 9)); },
+        {"Int8", [](TBinaryReader& r, uint32_t) { r.ReadInt8(); }},
+        {"Int16", [](TBinaryReader& r, uint32_t) { r.ReadInt16(); }},
+        {"UInt32", [](TBinaryReader& r, uint32_t) { r.ReadUInt32(); }},
+        {"Int64", [](TBinaryReader& r, uint32_t) { r.ReadInt64(); }},
+        {"Single", [](TBinaryReader& r, uint32_t) { r.ReadSingle(); }},
+        {"Double", [](TBinaryReader& r, uint32_t) { r.ReadDouble(); }},
+        {"Boolean", [](TBinaryReader& r, uint32_t) { r.ReadBoolean(); }},
+        {"Bytes", [](TBinaryReader& r, uint32_t n) { r.ReadBytes(qint64(n % 8)); }},
+        {"String", [](TBinaryReader& r, uint32_t) { r.ReadString(); }},
+        {"WideString", [](TBinaryReader& r, uint32_t) { r.ReadWideString(); }},
+        {"AnsiString", [](TBinaryReader& r, uint32_t) { r.ReadAnsiString(); }},
+        {"Count", [](TBinaryReader& r, uint32_t n) { r.ReadCount("items", qint64(n % 9)); }},
     };
     // The seed alone decides the run, so a failure can be repeated.
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
@@ -310,16 +314,26 @@
             // The + 1 makes the full length possible as well as zero.
             data.truncate(qsizetype(random() % uint32_t(data.size() + 1)));
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TBinaryReader r(data);
+        // The latest read and where it began, kept outside the try block for the handlers.
+        const char* name = "no read";
+        qint64 start = 0;
         try {
             // A read of zero bytes does not advance, so the loop relies on later random picks to
             // reach the end or to throw.
             while (!r.AtEnd()) {
-                reads[random() % std::size(reads)](r, random());
-                ASSERT_LE(r.Position(), r.Size());
+                const Read& next = reads[random() % std::size(reads)];
+                name = next.name;
+                start = r.Position();
+                next.read(r, random());
+                ASSERT_LE(r.Position(), r.Size()) << name << " from offset " << start;
             }
         } catch (const EReadError&) {
-            EXPECT_LE(r.Position(), r.Size());
+            EXPECT_LE(r.Position(), r.Size()) << name << " from offset " << start;
+        } catch (const std::exception& e) {
+            // Caught here because the seed trace is gone once an exception leaves the loop.
+            FAIL() << name << " from offset " << start << " of " << r.Size() << " raised " << e.what();
         }
     }
 }
